The command line has no way to enter a project's soil data, so a batch-built project must still be opened in the application for it. Let `new` and `set` take `--soil-split on|off` and `--soil-shares SILT EARTH LOOSE HARD`, four percentages in that order. Let `set` also take `--soil SQUARE KIND`, where the kind is `silt`, `earth`, `loose-rock` or `hard-rock` and the square may be a child square. Percentages outside 0 to 100, percentages that do not add up to 100, and unknown kinds should be usage errors. The usage text should describe the three options.

The document layer already supports everything needed here. `TProjectSettings` has an optional `Split` and an optional `Shares` array, and `TSetSquareValues` accepts `sfSoilComposition` as one of the fields a user may enter. The command line simply has no words for any of them. In `new`, an option goes first to `TakePlacementOption` and then into a chain that starts at `--rows`. In `set`, it goes to `TakeSiteOption`, then to `TakePlacementOption`, then into a similar chain.

The cost is in batch work. Someone who creates a project, imports elevations and sets design values from a script has to stop and open the project window to say how much of the ground is rock. That breaks the point of a batch tool, and the missing part is only parsing, because the commands that store the values exist.

The two project-level values suit the pattern that `TakePlacementOption` sets: a function that looks at the option, takes its words, fills a `TProjectSettings` and answers whether the option was its own. I add `TakeSoilOption` in the same shape and call it right after the placement one in both commands. In `set`, the existing `RunSettings` call then stores the values. In `new`, they travel in the settings object that already goes to the project's creation, and `CreateCliProject` is documented to write the settings it is given.

I could put two more branches straight into the chain of `set`, as `--saddle-prisms` probably is. That would leave `new` without them or need a second copy of the sum check. Sharing one function keeps both commands accepting the same words and giving the same errors, which matters more for an option with four operands than for a plain switch.

The soil of one square is different, because it needs a square that exists. It belongs only in `set`, beside `--square-h0`, and uses the same `SquareNamed` and `RunSquareValues` calls. `SquareOrChild` in the grid and the documented rules of square values both cover child squares, so a name such as `FG2_3:1_2` should work with no extra code.

There is one trap in the numbering. The project's shares are ordered silt, earth, loose rock, hard rock, while the square's field uses 0 for earth, 1 for loose rock, 2 for hard rock and 3 for silt. If I let users type the field's number, they would have to know an order that contradicts the order of the shares. So `--soil` takes words, and one small table, `CliSoils`, holds each word with its field value in the order of the shares.

That table then serves both options. `SoilValue` searches it by word and returns the text for the field. The loop for the shares walks it by index, so a missing percentage is reported with the kind it belongs to. The correspondence between the two orders is written down once, with a comment that says they differ.

Shares are stored as fractions, 0.3 for 30 %, but I take percentages on the command line, since that is how people state them, and the usage text says so. Each one goes through `Coordinate`, as `Slope` does, and then a range test from 0 to 100 with both ends allowed. A project that is all earth is therefore `0 100 0 0`. The range test is negated in the same way as the one in `Slope`.

The four must add up to 100. Four values that each pass the range test can still total 90 or 400, and storing them would give a composition that describes no real ground. An exact comparison would be too strict, because decimal percentages such as 33.3 have no exact binary form and their sum can miss 100 in the last bits. A tolerance of 0.000001 absorbs that and still refuses 33.33 three times with a 0, which totals 99.99.

Take `set site.ewcdb --soil-shares 10 60 20 10`. At present neither option function recognises the word, and it ends as a command line that is not understood, which `RunCli` documents as status 2. With the new function the loop gathers 10, 60, 20 and 10, the sum is 100, and `Shares` becomes 0.1, 0.6, 0.2 and 0.1 for one settings command. With `10 60 20 0` instead, the sum is 90 and the message reads `--soil-shares needs percentages that add up to 100, not 90`.

For a square, `--soil FG1_1 hard-rock` passes the text `2` for `sfSoilComposition`, and `--soil FG1_1 silt` passes `3`. A word such as `clay` raises `ECliUsage` before any square value is written. In `set` this happens inside the edit of the open project, and `ChangeCliProject` promises to leave the file alone when anything fails, so options that came earlier on the same line do not reach the file either.

I keep `--soil-split` and `--soil-shares` independent. Giving shares does not turn the calculation by soil composition on, because a script may want to record the shares now and switch later, and a hidden side effect would be hard to undo from the same command line. The prefix also keeps the switch apart from `--subdivide`, which is what a bare word like split would suggest for a square.

The usage text has to change in three spots: the option list of `new`, the option list of `set`, and the closing explanation, which now gives the order of the percentages and the total they must reach. The other options keep their words, since the new function answers false for anything but its own two names. One thing still to be checked is whether some test or document compares the usage text as a whole.

Tests should run `new` with both project options and read the settings back, expecting the four fractions in the right places; unequal shares such as 10, 60, 20 and 10 for silt through hard rock help to catch a swap. They should set every one of the four words on a square and check the stored numbers 3, 0, 1 and 2, and do one of them on a child square. For refusals, a total of 90, a percentage of -1, a fourth percentage left out and an unknown kind should each give status 2, and for `set` the project file should be unchanged afterwards.

@@ -144,6 +144,68 @@
     }
     if (option == "--rotation") {
         settings.Rotation = Coordinate(args.Take("the rotation in degrees"), option);
+        return true;
+    }
+    return false;
+}
+
+// A kind of soil: its word on the command line and the text the square's field takes for it.
+struct TCliSoil {
+    const char* Word;
+    const char* Value;
+};
+
+// In the order of the project's shares (TProjectSettings::Shares). The values of the square's
+// field follow another order, so the two are paired here and nowhere else.
+constexpr std::array<TCliSoil, 4> CliSoils = {{
+    {"silt", "3"},
+    {"earth", "0"},
+    {"loose-rock", "1"},
+    {"hard-rock", "2"},
+}};
+
+std::string SoilValue(const std::string& text, const std::string& option)
+{
+    for (const TCliSoil& soil : CliSoils) {
+        if (text == soil.Word)
+            return soil.Value;
+    }
+    throw ECliUsage(option + " takes silt, earth, loose-rock or hard-rock, not \"" + text + "\"");
+}
+
+double SoilPercent(const std::string& text, const std::string& option)
+{
+    const double percent = Coordinate(text, option);
+    if (!(percent >= 0 && percent <= 100))
+        throw ECliUsage(option + " takes percentages from 0 to 100, not \"" + text + "\"");
+    return percent;
+}
+
+// --soil-split on|off and --soil-shares SILT EARTH LOOSE HARD, shared by new and set. Neither
+// option touches the other's setting: shares can be stored while the split is off.
+bool TakeSoilOption(const std::string& option, TArgs& args, TProjectSettings& settings)
+{
+    if (option == "--soil-split") {
+        settings.Split = OnOff(args.Take("on or off"), option);
+        return true;
+    }
+    if (option == "--soil-shares") {
+        std::array<double, 4> shares{};
+        double sum = 0;
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            const std::string what = "the percentage of " + std::string(CliSoils[i].Word);
+            const double percent = SoilPercent(args.Take(what), option);
+            sum += percent;
+            // The command line takes percentages, the project keeps fractions.
+            shares[i] = percent / 100;
+        }
+        // Percentages such as 33.3 have no exact double, so their sum may miss 100 by a
+        // rounding error.
+        constexpr double tolerance = 1e-6;
+        if (sum < 100 - tolerance || sum > 100 + tolerance)
+            throw ECliUsage(option + " needs percentages that add up to 100, not " +
+                            FormatGeneral(sum));
+        settings.Shares = shares;
         return true;
     }
     return false;
@@ -254,7 +316,8 @@
     TProjectSettings placement;
     while (!args.Done()) {
         std::string option = args.Take("an option");
-        if (TakePlacementOption(option, args, placement))
+        if (TakePlacementOption(option, args, placement) ||
+            TakeSoilOption(option, args, placement))
             continue;
         if (option == "--rows")
             rows = PositiveInt(args.Take("the row count"), option);
@@ -347,7 +410,8 @@
             // Site options only gather into `site`; they count as applied here but run together
             // after the loop.
             if (TakeSiteOption(option, args, document, siteEdit)) {
-            } else if (TakePlacementOption(option, args, placement)) {
+            } else if (TakePlacementOption(option, args, placement) ||
+                       TakeSoilOption(option, args, placement)) {
                 RunSettings(document, placement);
             } else if (option == "--h0") {
                 TProjectSettings settings;
@@ -396,6 +460,11 @@
                 TSquareBase& square = SquareNamed(document, args.Take("a square"));
                 RunSquareValues(document, {{SquareAddressOf(square), sfH0,
                                             Elevation(args.Take("an elevation"), option)}});
+            } else if (option == "--soil") {
+                TSquareBase& square = SquareNamed(document, args.Take("a square"));
+                // The field takes the number of the kind as text, the command line its word.
+                std::string soil = SoilValue(args.Take("a kind of soil"), option);
+                RunSquareValues(document, {{SquareAddressOf(square), sfSoilComposition, soil}});
             } else if (option == "--subdivide") {
                 std::string name = args.Take("a square");
                 TSquareBase& square = SquareNamed(document, name);
@@ -557,6 +626,7 @@
     return "usage:\n"
            "  terrava-cli new OUT.ewcdb --rows R --cols C --side S [--name NAME] [--force]\n"
            "      [--origin E N] [--rotation DEG]\n"
+           "      [--soil-split on|off] [--soil-shares SILT EARTH LOOSE HARD]\n"
            "  terrava-cli import FILE --natural NATURAL.csv [--design DESIGN.csv]\n"
            "  terrava-cli set FILE [--h0 X] [--auto-h0 on|off] [--side S] [--saddle-prisms "
            "on|off]\n"
@@ -566,13 +636,18 @@
            "      [--subdivide SQUARE N] [--unsubdivide SQUARE] [--origin E N] [--rotation DEG]\n"
            "      [--boundary VERTICES.csv] [--keep-out VERTICES.csv]... [--no-boundary]\n"
            "      [--slope-cut M] [--slope-fill M] [--slopes-in-totals on|off]\n"
+           "      [--soil SQUARE silt|earth|loose-rock|hard-rock]\n"
+           "      [--soil-split on|off] [--soil-shares SILT EARTH LOOSE HARD]\n"
            "  terrava-cli summary FILE [--json]\n" +
            extra +
            "SQUARE is a square's name (FG2_3) or a child square's (FG2_3:1_2). Options of set\n"
            "apply in the order given. CSV files hold one line per row of nodes, top row\n"
            "first, one cell per node; an empty cell is a value not entered. --origin places the\n"
            "grid's first node (row 1, column 1) at easting E, northing N; --rotation turns the\n"
-           "grid counter-clockwise about it (at 0 columns run east and rows south).\n";
+           "grid counter-clockwise about it (at 0 columns run east and rows south).\n"
+           "--soil sets the kind of soil of one square. --soil-split turns the calculation by\n"
+           "soil composition on or off. --soil-shares takes the project's percentages of silt,\n"
+           "earth, loose rock and hard rock, in that order; they must add up to 100.\n";
 }
 
 void ChangeCliProject(const std::string& file, const std::function<void(TProjectDocument&)>& change)
